The difficulty tests lean on one representative where the menu has five. The first-press test only presses hard, and the test named for easy and normal only presses normal, so a fault in another difficulty's number or in easy's figures can slip past them. The label test, given an unknown stored value, looks at a single label. Please have the tests cover all five difficulties: the value stored, the panel's mode flags, which toggle is locked and which label shows, including when moving from one difficulty to another and returning. Existing checks must keep their strength.

The panel has five handlers, from SetEasyDiff to SetPracticeDiff, and each passes its own number, 0 to 4, to one private select function. Each difficulty also has its own mode flag, its own toggle and its own label. A slip in any of those pairings affects one difficulty and leaves the other four working, so a test that presses a single difficulty says little about the rest.

TheFirstPressAfterALoadStoresEvenTheStoredChoice is the first example. It loads with 7 stored, checks that hardModeOn is clear, calls SetHardDiff, and expects one write and a stored value of 2. Those checks are sound, but only for hard. If SetExtremeDiff stored 2 instead of 3, this test would still pass, because it never calls that handler.

EasyAndNormalShowTheFiguresOfTheStoredChoice has a plainer gap, because its name promises more than its body does. The loop goes over the hunter choices 0, 1, 2 and 5, but the only handler it calls is SetNormalDiff. With choice 2 stored, normal has to show GranpaFigure and leave HexinaFigure hidden, and that is checked. If easy showed both figures for the same choice, the test would not notice.

The label test is closest to complete, since it already stores all five numbers and compares all five labels. It does so through a local array whose order has to match the numbers. Its last check, with 5 stored, asks only that HardLabel still shows. If PracticeLabel appeared beside it, that check would pass, although the comment says the labels are left as they were.

What these tests lack is one place that says what belongs to a difficulty. I put that into a table, kDifficulties, with one row each: the stored number, the name, the handler as a pointer to member function, and the mode flag as a pointer to data member. The name serves twice, because the toggle path ends in it and the label path is the same name followed by Label. Rows are in the order of their numbers, so a number also works as an index.

I considered copying the existing tests once per difficulty. That would give each case its own name in the output, but it would repeat the same few statements five times, and a typing slip in one copy would be hard to spot. Parameterised tests would also work, but the file already loops over values inside a test body, and a loop with SCOPED_TRACE reports which difficulty failed without a new test fixture.

Two helpers read the table. expectOnlyLabel goes over all five labels and expects only the one belonging to the given number to show. expectSelected checks the stored number, then expects exactly one mode flag to be set and exactly one toggle to be locked, and finishes with the label. Comparing every row matters more than checking the selected one, because a flag or lock left behind by the previous difficulty only shows up on the other rows.

The first-press test keeps its starting value of 7, which no toggle shows, and builds a fresh MenuWorld for each row. Before the press it now expects all five flags to be clear, where it used to look at hardModeOn alone. For hard the result is the same as today: one write and 2 in the store. For extreme the new loop expects one write and 3, and for practice one write and 4.

Starting each world afresh does not cover the move between difficulties, so I add a test that walks through them in a single world in the order 1, 3, 0, 4, 2, 1. Each step flips the scene's toggle, which also exercises the onValueChanged entry in the scene text, and then runs one frame. The frame is needed because the label follows the store from frame to frame, and the panel's header describes it as showing the stored difficulty each frame.

The walk ends on normal for a reason. The flags record which difficulty was selected last, and they decide whether a press counts as a change. If normalModeOn stayed set after leaving normal, the final press would write nothing and the count of one write would fail. The order also begins at 1 because an absent key reads as 0, so the first step is a real change.

Within each step I call the same handler a second time and run three frames. The trace is cleared before this, so the count covers only the repeated press and those frames, and it must be zero. Checking expectSelected again afterwards shows that the repetition leaves the flags, the lock and the label in place. I count only kDifficulty, because practice probably also writes the hunter key while the panel is open, and that has no bearing here.

For the figures test I need care with the starting difficulty. The present world starts with nothing stored, which reads as easy, and I do not want the easy case to depend on whether loading with easy stored counts as a selection. So each of the two is pressed from the other: the world for pressed value 0 loads with 1, and the one for 1 loads with 0. Normal therefore still starts from a difficulty that reads as 0, as it does now.

The expectations in that test do not change. With choice 2, both easy and normal must leave HexinaFigure hidden and show GranpaFigure. With choice 5, known is false and both figures must stay hidden after either press. Both figures are still switched off before the press, so a figure that shows afterwards was switched on by the handler and was not left over from loading.

In the label test the local array goes, and both the loop and the final check use expectOnlyLabel. For stored values 3, 1, 4, 0 and 2 the comparisons stay the same. For 5 the check becomes stricter: HardLabel must show and the other four must be hidden, so a second label would now fail it. Nothing outside the tests needs to change, since the handlers and flags the table points to are already public in dropDownOptions.

@@ -19,6 +19,40 @@
 // the stored choice.
 dropDownOptions& panel(const MenuWorld& w) {
     return *w.at("Canvas/Difficulty")->get<dropDownOptions>();
+}
+
+// What belongs to each difficulty. The rows are in the order of the stored numbers, so a number is
+// also the index of its row.
+struct DifficultyRow {
+    int stored;
+    const char* name;  // of its toggle; its label has the same name with "Label" after it
+    void (dropDownOptions::*press)();
+    bool dropDownOptions::*modeOn;
+};
+constexpr DifficultyRow kDifficulties[] = {
+    {0, "Easy", &dropDownOptions::SetEasyDiff, &dropDownOptions::easyModeOn},
+    {1, "Normal", &dropDownOptions::SetNormalDiff, &dropDownOptions::normalModeOn},
+    {2, "Hard", &dropDownOptions::SetHardDiff, &dropDownOptions::hardModeOn},
+    {3, "Extreme", &dropDownOptions::SetExtremeDiff, &dropDownOptions::extremeModeOn},
+    {4, "Practice", &dropDownOptions::SetPracticeDiff, &dropDownOptions::practiseModeOn},
+};
+
+// The label of `stored` shows and the other four are hidden.
+void expectOnlyLabel(const MenuWorld& w, int stored) {
+    for (const DifficultyRow& d : kDifficulties)
+        EXPECT_EQ(w.shown(std::string("Canvas/Labels/") + d.name + "Label"), d.stored == stored)
+            << d.name << " with " << stored << " stored";
+}
+
+// The store, the mode flags, the locked toggle and the label all agree on `stored`. The label
+// follows the store in a frame, so one has to run between the press and this.
+void expectSelected(MenuWorld& w, int stored) {
+    EXPECT_EQ(w.stored(keys::kDifficulty), stored);
+    for (const DifficultyRow& d : kDifficulties) {
+        EXPECT_EQ(panel(w).*d.modeOn, d.stored == stored) << d.name;
+        EXPECT_EQ(w.toggle(std::string("Difficulty/") + d.name).interactable, d.stored != stored) << d.name;
+    }
+    expectOnlyLabel(w, stored);
 }
 
 TEST(Difficulty, PressingTheSelectedDifficultyAgainWritesNothing) {
@@ -39,13 +73,16 @@
 }
 
 TEST(Difficulty, TheFirstPressAfterALoadStoresEvenTheStoredChoice) {
-    MenuWorld w({{keys::kDifficulty, 7}});  // a value no toggle shows: the panel leaves the toggles
-    EXPECT_FALSE(panel(w).hardModeOn);
-    w.engine.trace().clear();
-    // No mode flag was set by the load, so the press counts as a change and writes exactly once.
-    panel(w).SetHardDiff();
-    EXPECT_EQ(w.writes(keys::kDifficulty), 1u);
-    EXPECT_EQ(w.stored(keys::kDifficulty), 2);
+    for (const DifficultyRow& d : kDifficulties) {
+        SCOPED_TRACE(d.name);
+        MenuWorld w({{keys::kDifficulty, 7}});  // a value no toggle shows: the panel leaves the toggles
+        for (const DifficultyRow& any : kDifficulties) EXPECT_FALSE(panel(w).*any.modeOn) << any.name;
+        w.engine.trace().clear();
+        // No mode flag was set by the load, so the press counts as a change and writes exactly once.
+        (panel(w).*d.press)();
+        EXPECT_EQ(w.writes(keys::kDifficulty), 1u);
+        EXPECT_EQ(w.stored(keys::kDifficulty), d.stored);
+    }
 }
 
 TEST(Difficulty, PracticeLeavesTheHuntersOutAndKeepsTheChoiceAtBoth) {
@@ -77,6 +114,27 @@
     EXPECT_EQ(w.hunters().value(), 0);
     EXPECT_TRUE(w.shown("HexinaFigure") && w.shown("GranpaFigure"));
     EXPECT_TRUE(w.hunters().interactable);
+}
+
+TEST(Difficulty, EachToggleSelectsItsOwnDifficultyAndReleasesTheOneBefore) {
+    MenuWorld w;
+    // Starts away from the default 0, so each press is a change. Normal comes again at the end: a
+    // difficulty that was left has to store once more.
+    for (int next : {1, 3, 0, 4, 2, 1}) {
+        const DifficultyRow& d = kDifficulties[next];
+        SCOPED_TRACE(d.name);
+        w.engine.trace().clear();
+        w.flip(std::string("Difficulty/") + d.name);
+        w.runFrames(1);
+        EXPECT_EQ(w.writes(keys::kDifficulty), 1u);
+        expectSelected(w, d.stored);
+        // The same difficulty again changes nothing, in the press or in the frames after it.
+        w.engine.trace().clear();
+        (panel(w).*d.press)();
+        w.runFrames(3);
+        EXPECT_EQ(w.writes(keys::kDifficulty), 0u);
+        expectSelected(w, d.stored);
+    }
 }
 
 TEST(Difficulty, ExtremeForcesBothHuntersAndLocksTheChoice) {
@@ -107,19 +165,23 @@
 }
 
 TEST(Difficulty, EasyAndNormalShowTheFiguresOfTheStoredChoice) {
-    for (int choice : {0, 1, 2, 5}) {
-        MenuWorld w;
-        // Both figures are hidden first, so any that shows afterwards was switched on by the
-        // handler. With the unknown choice 5 both simply stay hidden.
-        w.at("HexinaFigure")->setActive(false);
-        w.at("GranpaFigure")->setActive(false);
-        w.engine.settings().setInt(keys::kHunters, choice);
-        panel(w).SetNormalDiff();
-        // Choice 2 gives false for HexinaFigure and true for GranpaFigure; choice 5 is not known,
-        // so both expectations are false.
-        const bool known = choice >= 0 && choice <= 2;
-        EXPECT_EQ(w.shown("HexinaFigure"), known && choice != 2) << choice;
-        EXPECT_EQ(w.shown("GranpaFigure"), known && choice != 1) << choice;
+    for (int pressed : {0, 1}) {
+        SCOPED_TRACE(kDifficulties[pressed].name);
+        for (int choice : {0, 1, 2, 5}) {
+            // Each of the two is pressed from the other, so the press is always a change.
+            MenuWorld w({{keys::kDifficulty, 1 - pressed}});
+            // Both figures are hidden first, so any that shows afterwards was switched on by the
+            // handler. With the unknown choice 5 both simply stay hidden.
+            w.at("HexinaFigure")->setActive(false);
+            w.at("GranpaFigure")->setActive(false);
+            w.engine.settings().setInt(keys::kHunters, choice);
+            (panel(w).*kDifficulties[pressed].press)();
+            // Choice 2 gives false for HexinaFigure and true for GranpaFigure; choice 5 is not
+            // known, so both expectations are false.
+            const bool known = choice >= 0 && choice <= 2;
+            EXPECT_EQ(w.shown("HexinaFigure"), known && choice != 2) << choice;
+            EXPECT_EQ(w.shown("GranpaFigure"), known && choice != 1) << choice;
+        }
     }
 }
 
@@ -143,19 +205,17 @@
 
 TEST(DifficultyLabel, ShowsExactlyTheStoredDifficultysLabel) {
     MenuWorld w;
-    const char* labels[] = {"EasyLabel", "NormalLabel", "HardLabel", "ExtremeLabel", "PracticeLabel"};
     // The order starts away from the default 0, so each step is a real change, and it ends on 2,
     // which is why HardLabel is the one left showing below.
     for (int d : {3, 1, 4, 0, 2}) {
         w.engine.settings().setInt(keys::kDifficulty, d);
         w.runFrames(1);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(w.shown(std::string("Canvas/Labels/") + labels[i]), i == d) << d;
+        expectOnlyLabel(w, d);
     }
     // 5 is one past the last difficulty.
     w.engine.settings().setInt(keys::kDifficulty, 5);
     w.runFrames(1);
-    EXPECT_TRUE(w.shown("Canvas/Labels/HardLabel"));  // left as it was
+    expectOnlyLabel(w, 2);  // all five left as they were
 }
 
 }  // namespace
